The TextDraw benchmark compares the search fit with the literal fit on one 5000-character paragraph only, so it cannot show how the gain changes with text length. Seeing the literal fit at all means sitting through a pass of about a minute. Please measure both fits at 500, 2000 and 5000 characters, and let the length be part of the benchmark name so that a filter can leave out the slow one. At the end, print one ratio line per length for which both fits ran. Today that closing line does not appear even when both benchmarks run.

The paragraph length is fixed where the text is built, as `Paragraph(5000)`, and again in the closing message, which says 5000 characters. Both benchmarks are registered without arguments, so a run yields one search time and one literal time. The reason for the search fit is that the literal one measures very many long prefixes per line, and that cost should depend strongly on length. A single length shows the gap at one point and says nothing about short paragraphs, which are probably the more common case.

The closing line has a problem of its own. `ReportRuns` stores times under `run.benchmark_name()`, and `main` looks up `"BM_TextDrawOneByOne"`. That benchmark is registered with `Iterations(1)`, and Google Benchmark adds a fixed iteration count to the name, so the stored key is `BM_TextDrawOneByOne/iterations:1`. The lookup fails and the ratio is not printed. Adding a length to the names would break the search lookup in the same way, so the keys have to change with this feature anyway.

I make the length a benchmark argument, with `Arg(500)`, `Arg(2000)` and `Arg(5000)` on both registrations, and read it through `state.range(0)` when building the paragraph. The alternative is a command-line option of our own for the length. That needs parsing and validation, and it still gives one length per run. Arguments give the whole series in one run, and the library's own filter then selects among the lengths. The box stays 200 pixels wide, because `t.Rect` is not touched and the message can keep naming that width.

For the reporter I use the structured name instead of the full one. `run.run_name.function_name` holds the plain function name and `run.run_name.args` holds the argument text, which here is just the length. I could spell out the full names in `main`, such as `BM_TextDrawOneByOne/500/iterations:1`, but then any change to the registration would silently lose the ratio again. The map becomes length first, then function name. With an `int` as the outer key the lines come out in numeric order, whereas text keys would put 2000 before 500. `std::stoi` is safe because both benchmarks that are registered carry exactly one numeric argument.

The shorter key brings one trap. With `--benchmark_repetitions`, the library also reports means, medians and deviations as runs. Their full names carry a suffix, so today they land under separate keys, but their function name is the same as that of the real runs. Without a check, a deviation could overwrite a time and the ratio would be nonsense. I therefore accept only runs whose `run_type` is `Run::RT_Iteration`, and keep the existing condition that iterations are above zero. With several repetitions the last one counts. If only aggregates are reported, no ratio is printed.

As an example, suppose a run gives 2 ms for search and 40 ms for literal at 500 characters. Under the present scheme there is no such measurement, and at 5000 characters the literal key does not match, so nothing is printed. Under the new one, `perIteration[500]` holds both function names and the output is "TextDraw 500 characters in 200 pixels: literal fit / search fit = 20.0x". With `--benchmark_filter=-/5000`, the map has entries for 500 and 2000 only, and two lines appear. If the filter selects the search benchmark alone, the literal lookup fails at each length and no line is printed.

The visible consequence is in the names: `BM_TextDrawSearch` becomes `BM_TextDrawSearch/500` and so on. A filter on the old function name still matches, but it now selects three lengths, and anything comparing saved results by exact name has to use the new ones. A full run also takes somewhat longer, since the literal fit makes two more passes. The comment about the minute has to say that it applies to 5000 characters.

There is no unit test to extend for a benchmark program. A check by hand should cover a run without the longest text, which must print two ratios in ascending order of length, and a run with repetitions, where each ratio must agree with the last individual times in the table.

@@ -1,5 +1,6 @@
 // TextDraw of a long paragraph in a narrow box: the searching fit against
-// the literal one-character-at-a-time fit, in the same run.
+// the literal one-character-at-a-time fit, in the same run, at several text
+// lengths.
 
 #include "graphics/TextFit.h"
 #include "platform/graphics/ImageCanvas.h"
@@ -34,7 +35,7 @@
     canvas.Font()->SetSize(9);
     clsTextOut t;
     t.Canvas = &canvas;
-    t.Text = Paragraph(5000).c_str();
+    t.Text = Paragraph(static_cast<int>(state.range(0))).c_str();
     t.Rect = Rect(0, 0, 200, 40);
     t.Style = tsFrame | tsAlignLeft;
     t.ShadowWidth = 0;
@@ -54,20 +55,32 @@
     Run(state, TextFitMethod::OneByOne);
 }
 
-BENCHMARK(BM_TextDrawSearch)->Unit(benchmark::kMillisecond);
-// The literal fit measures thousands of long prefixes per line: one pass
-// takes on the order of a minute.
-BENCHMARK(BM_TextDrawOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument is the length of the text in characters.
+BENCHMARK(BM_TextDrawSearch)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The literal fit measures thousands of long prefixes per line: one pass over
+// 5000 characters takes on the order of a minute. --benchmark_filter=-/5000
+// leaves that length out.
+BENCHMARK(BM_TextDrawOneByOne)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-// Keeps each benchmark's time per iteration to print the ratio at the end.
+// Keeps each benchmark's time per iteration to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.iterations > 0) perIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // With repetitions, means and deviations are reported as runs too.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+            const int length = std::stoi(run.run_name.args);
+            perIteration[length][run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
     }
-    std::map<std::string, double> perIteration;
+    // By text length, then by benchmark function.
+    std::map<int, std::map<std::string, double>> perIteration;
 };
 
 } // namespace
@@ -76,12 +89,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto search = reporter.perIteration.find("BM_TextDrawSearch");
-    auto literal = reporter.perIteration.find("BM_TextDrawOneByOne");
-    if (search != reporter.perIteration.end() && literal != reporter.perIteration.end() &&
-        search->second > 0)
-        std::printf("TextDraw 5000 characters in 200 pixels: literal fit / search fit = %.1fx\n",
-                    literal->second / search->second);
+    for (const auto& [length, times] : reporter.perIteration) {
+        auto search = times.find("BM_TextDrawSearch");
+        auto literal = times.find("BM_TextDrawOneByOne");
+        if (search != times.end() && literal != times.end() && search->second > 0)
+            std::printf("TextDraw %d characters in 200 pixels: literal fit / search fit = %.1fx\n",
+                        length, literal->second / search->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
